When an application has no scripting dictionary, the note for the model lists the window's controls under "Controls for this request:". That list is cut at 3,500 characters from the top, whatever the request says. In a crowded window the very control the user names can fall past the cut, and the model then has to look for it again or guess.

Controls past the cut that the request mentions, by word or by a label in double quotes, should still reach the model. The addition has to stay small. Lists that fit, and requests that mention nothing past the cut, should give the same text as today.

The section is headed "Controls for this request:", but the request plays no part in it. The call site passes the result of `Page::describe` straight to `Text::cut` with `longestControls`, which is 3500. Whatever comes first in the window's outline survives, and the rest becomes a single "…". The branch runs only under `run.noDictionary`, so these are the applications where the model has no dictionary to fall back on and must press or type its way through.

The outline has one line per labelled control, such as `button "Save"` or `field "Search" "shoes"`. Toolbars and sidebars probably come early in many windows, and a dialog's confirming button or a late panel comes last. A request that names such a late control therefore gets a note that leaves it out, under a heading that promises the opposite.

The simplest remedy is a larger `longestControls`, but the comment above it says that the controls should not spend the round. A higher limit makes every crowded window cost more and only moves the point where a control is lost. The other option is to reorder the outline by relevance. I reject that too, because the order of the lines tells the model something about the window, and every long outline would then read differently from today.

I keep the existing cut as it is and append only the lines past it that the request mentions. The new helper `controlsFor` first calls `Text::cut`. If the result equals the outline, nothing is lost and it returns at once. Otherwise it scans the unseen rest, and if no line there matches, it returns the cut text unchanged. Short windows and unrelated requests therefore keep their present text exactly.

For the words of the request I use `SoftwareBrief::topics`, which `request_topics.h` already declares and this file already includes. `contentTopics` looks tempting, but it drops containers such as "page" and "window" and repair verbs such as "check". That suits dictionary properties and is wrong for controls, where "Page Setup" and "Check Spelling" are ordinary labels. I compare in both directions through `SoftwareBrief::singular`, so a request for "margins" finds a control labelled "Margin", and a request for "margin" finds "Margins".

`topics` ignores words shorter than three characters as well as the common words of requests, so a request to press "OK" yields no topic for that label. When the user puts a label in quotes, the intent is clear, so `quotedIn` collects those texts separately. It accepts curly quotes as well as straight ones, because text typed on a Mac often has them substituted. It lower-cases each text and puts it back in straight quotes, so `"ok"` matches a whole label and not a fragment of "Bookmarks". A quote that is never closed is ignored, and so is a blank one, since `" "` would otherwise match the gap between a field's label and its value.

Each line is tested only from its first double quote onwards. The word before that quote is the kind of control, and a request that says "press the button" would otherwise match every button in the window. The window title line normally has no quote and so does not count as a control. A field's value does take part in the test, which I want, because a user may point at a field by what it contains.

The place where the cut falls needs care. It can land in the middle of a line, so that the kind of control survives and the label is lost. I therefore start the scan at the beginning of the line that holds the cut, found with `rfind` from the byte offset that `Text::byteOffset` gives. If the cut falls exactly on a line feed, that line is already complete and the scan starts after it, so the control is not listed twice. An outline that is one very long line has no line feed at all, and then the scan covers it from the start.

The addition needs its own limits. `longestNamedControls` allows 800 characters for the appended lines together, each counted with its line feed, and `longestNamedControl` holds one line to 160 characters before its "…". Without the second limit, a text field with a long value could use up the whole allowance and push out the button that the user means. When the next matching line no longer fits, a final "…" shows that there are more. A single line can never exceed 800 characters, so the first match always gets in.

Take an outline of 6,000 characters with `button "Archive"` near the end, and the request "Open the Archive panel". Today the section holds the first 3,500 characters and "…", and the button is absent. With the new lines, the same text is followed by "Further down, named in the request:" and then `button "Archive"`, because "archive" is presumably one of the topics. With the request `Press "OK"` and `button "OK"` past the cut, today's result again lacks the button, while the new result lists it through the quoted label.

The appended lines come from the window's outline, and the heading is fixed text. No word of the request is copied into the note, which matters because the request has its own way to the service in the task text. An error block from `Page::describe` is probably short, so it passes through untouched like any other text that fits. The signature of `prepare` does not change, and its caller in the tool loop compiles as before.

Tests should pin down the unchanged cases first: an outline of exactly 3,500 characters, and a longer one whose hidden part matches nothing, both compared with today's text. After those come a topic match past the cut, a plural against a singular, a two-letter label in straight and in curly quotes, and a request containing "button" that must not pull in every button. The last group covers the limits: a cut in the middle of a matching line, a cut exactly at a line's end, a field with a very long value, and enough matches to reach the closing "…".

@@ -1,6 +1,10 @@
 #include "core/planning/tool_loop/task_note.h"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "core/access/dictionary_slices.h"
 #include "core/access/page.h"
@@ -25,16 +29,84 @@
 constexpr double documentLookupSeconds = 2;
 // Enough controls for the model to find its way in a window, without spending the round on them.
 constexpr std::size_t longestControls = 3500;
+// Room for the controls past that cut which the request names, all together and for each one: a
+// field with a long value must not crowd out the others.
+constexpr std::size_t longestNamedControls = 800;
+constexpr std::size_t longestNamedControl = 160;
 
 constexpr std::string_view readOnlySentence = "That property is read-only. Press or type the control that sets it. Do not script it.";
 constexpr std::string_view notSurveyedSentence =
     "This application is not in a saved list. Inspect it and do the work from the capability map.";
+constexpr std::string_view namedControlsHeading = "Further down, named in the request:";
 constexpr std::string_view closingSentence =
     "Do the whole change in this reply, then call done. Continue only if a result is an error or the front application changes.";
 
 void section(std::string& note, std::string_view text) {
     note += "\n\n";
     note += text;
+}
+
+// The texts the request puts between double quotes, straight or curly: lower-cased, trimmed and in
+// straight quotes, the way an outline shows a label.
+std::vector<std::string> quotedIn(std::string_view prompt) {
+    const auto straight = Text::replaceAll(Text::replaceAll(Text::lower(prompt), "“", "\""), "”", "\"");
+    const auto pieces = Text::split(straight, "\"", true);
+    std::vector<std::string> quotes;
+    // Every second piece stood between two quotes; one whose quote is never closed is left out.
+    for (std::size_t i = 1; i + 1 < pieces.size(); i += 2) {
+        const auto piece = Text::trim(pieces[i]);
+        if (!piece.empty()) quotes.push_back(Text::quoted(piece));
+    }
+    return quotes;
+}
+
+// Whether the label or value on a line of an outline answers the request. The kind of control before
+// the first quote does not count: a request that says "button" would name every button.
+bool namesControl(std::string_view line, const std::vector<std::string>& topics, const std::vector<std::string>& quotes) {
+    const auto start = line.find('"');
+    if (start == std::string_view::npos) return false;
+    const auto label = Text::lower(line.substr(start));
+    for (const auto& quote : quotes)
+        if (label.find(quote) != std::string::npos) return true;
+    for (const auto& word : Text::words(label)) {
+        const auto one = SoftwareBrief::singular(word);
+        for (const auto& topic : topics)
+            if (topic == word || topic == one || SoftwareBrief::singular(topic) == word) return true;
+    }
+    return false;
+}
+
+// The outline cut to `longestControls`, followed by the controls past the cut that the request names.
+// An outline that fits, or whose rest names nothing of the request, gets no addition.
+std::string controlsFor(std::string_view outline, std::string_view prompt) {
+    auto shown = Text::cut(outline, longestControls);
+    if (shown == outline) return shown;
+
+    const auto topics = SoftwareBrief::topics(prompt);
+    const auto quotes = quotedIn(prompt);
+    // The line the cut falls in counts as unseen, for its label may be lost.
+    const auto lineEnd = outline.rfind('\n', Text::byteOffset(outline, longestControls));
+    const auto unseen = outline.substr(lineEnd == std::string_view::npos ? 0 : lineEnd + 1);
+
+    std::string named;
+    std::size_t room = longestNamedControls;
+    for (const auto line : Text::lines(unseen)) {
+        if (!namesControl(line, topics, quotes)) continue;
+        const auto entry = "\n" + Text::cut(line, longestNamedControl);
+        const auto length = Text::count(entry);
+        if (length > room) {
+            named += "\n…";
+            break;
+        }
+        room -= length;
+        named += entry;
+    }
+    if (!named.empty()) {
+        shown += "\n";
+        shown += namedControlsHeading;
+        shown += named;
+    }
+    return shown;
 }
 
 }  // namespace
@@ -79,7 +151,7 @@
     if (!slice.empty()) section(note, "Dictionary for this request:\n" + slice);
     if (run.noDictionary) {
         progress("Reading the page");
-        section(note, "Controls for this request:\n" + Text::cut(Page::describe(bundleID, hosts), longestControls));
+        section(note, "Controls for this request:\n" + controlsFor(Page::describe(bundleID, hosts), prompt));
     }
 
     run.operation = WorkMemory::operation(prompt);
